The tests exercise the RGB, Lab and HSB text readers only in their 16-bit form and without a rest. RGB and HSB are checked only for refusing a Lab text, so a reader with its channels in the wrong order would still pass. Please cover successful reads through all three readers in both widths, including the remaining text, plus a malformed RGB text that must leave the rest alone.

The present checks on the three-channel readers share one text, the 16-bit "L50.A-20.25B0.". cval_parse_lab16 must return 1 for it with the values 50, -20.25 and 0, while cval_parse_hsb16 and cval_parse_rgb16 must return 0. That proves the last two refuse a foreign text, but it never looks at a number they produce. If the HSB reader stored its channels in the wrong order, it would still return 0 here and the test would stay green. The Lab check is also weak in its third slot: the expected 0 is the same value a cleared slot holds, so it does not show that the number after "B" is stored.

None of these three calls passes a rest, and none uses the 8-bit forms. The header promises that both widths read the same characters and that a successful read assigns the unread text to the rest. The readers are thin entry points over the letter scanner, so the likely mistakes are a wrong key word, a twin wired to the wrong scanner, or a rest that is not handed on. Checks on the scanner itself cannot find such mistakes, because they pass the key word directly. The checks therefore have to go through the named readers.

I want one helper that takes an 8-bit reader, its 16-bit twin, an ASCII text and a single expectation, and checks both widths against it. Comparing each width with the expected values is stricter than only comparing the two with each other, and it keeps each case to one line. The six readers share one signature, so decltype of cval_parse_rgb8 serves as the pointer type. Default arguments do not apply through a function pointer, so the helper always passes the rest explicitly, which is the path I want to cover anyway.

Two examples show what this gains. For "b10R255 tail" the present checks on these readers say nothing about RGB; the new case expects 1, the values 255, 0 and 10, and the rest " tail" in both widths. This also pins lower case and free letter order. For "R1A2" the RGB readers must return 1 with 1, 0 and 0 and leave "A2", since "A" is not an RGB letter and a wanted rest makes it a stop instead of a failure. A reader using the Lab key by mistake would fail on "R" at once.

The HSB case is read to its end, so its rest must become empty and not keep the marker text it starts with. The Lab case uses 7 for "B", which a cleared slot cannot imitate. For "R1G" the last letter has no number, so the result is 0, the values are cleared from their starting 9 to 0, and the rest still reads "(untouched)". The existing 16-bit checks stay, because they cover calls without a rest.

@@ -54,6 +54,29 @@
     EXPECT_EQ(w.star_mask, r.star_mask) << text;
     EXPECT_EQ(std::string(wide_rest.begin(), wide_rest.end()), r.rest) << text;
     return r;
+}
+
+using Triple_parser = decltype(&cval_parse_rgb8);
+
+// Reads the ASCII text through an 8-bit three-channel reader and its 16-bit twin, with a rest wanted,
+// and checks both against the same expectation.
+void expect_triple(Triple_parser parse8, Triple_parser parse16, std::string_view text, int result,
+                   const std::array<float, 3>& values, std::string_view rest)
+{
+    std::array<float, 3> read8{9, 9, 9};
+    String_desc rest8 = view_n("(untouched)");
+    const String_desc text8 = view_n(text);
+    EXPECT_EQ(parse8(read8, &text8, &rest8), result) << text;
+    EXPECT_EQ(read8, values) << text;
+    EXPECT_EQ(str_n(rest8), rest) << text;
+
+    std::array<float, 3> read16{9, 9, 9};
+    String_desc rest16 = view_w(u"(untouched)");
+    const std::u16string wide(text.begin(), text.end());
+    const String_desc text16 = view_w(wide);
+    EXPECT_EQ(parse16(read16, &text16, &rest16), result) << text;
+    EXPECT_EQ(read16, values) << text;
+    EXPECT_EQ(str_w(rest16), std::u16string(rest.begin(), rest.end())) << text;
 }
 
 struct Scanner_case {
@@ -169,6 +192,17 @@
     EXPECT_EQ(cval_parse_rgb16(triple, &lab_text), 0);
 }
 
+TEST(ColorValueTextParse, ThreeChannelReadersInBothWidths)
+{
+    // "B" is the third channel of all three keys; the other letters tell the readers apart.
+    expect_triple(cval_parse_rgb8, cval_parse_rgb16, "b10R255 tail", 1, {255, 0, 10}, " tail");
+    expect_triple(cval_parse_rgb8, cval_parse_rgb16, "R1A2", 1, {1, 0, 0}, "A2");
+    expect_triple(cval_parse_lab8, cval_parse_lab16, "L50.A-20.25B7,x", 1, {50, -20.25F, 7}, ",x");
+    expect_triple(cval_parse_hsb8, cval_parse_hsb16, "H120.S50.5B100.", 1, {120, 50.5F, 100}, "");
+    // A letter without a number fails the text and leaves the rest as it was.
+    expect_triple(cval_parse_rgb8, cval_parse_rgb16, "R1G", 0, {0, 0, 0}, "(untouched)");
+}
+
 // ---- The reverse formatter's "!C" through the registered parser, against the formatter's "!C".
 
 class FormatterColor : public ::testing::Test {
